In the HTML fragment of a note, list items that share an indent should sit side by side, but they don't when the note skips an indent level. If a list starts at indent 3, or goes from indent 0 straight to 2, each following item at that same indent is nested inside the one before it. A less indented item can even end up inside a more indented one. Items with equal indent should be siblings, and a less indented item should not nest under a deeper one. Lists that skip no level should render exactly as they do today.

The trouble is in how `Item` picks a depth. It takes the line's indent plus one and caps that at `kMaxDepth` and at `lists_.size() + 1`. The second cap is sensible, because a jump in indent should open one new list and not several empty ones. The flaw is that the result depends on how many lists happen to be open, while nothing records which indent those lists were opened for.

Take three bulleted items, all at indent 3, with no list open. For the first item the present expression gives the smaller of 4 and 1, so its depth is 1. For the second item one list is open, so the cap is 2 and the depth is 2. The third item gets depth 3. Three siblings in the note become a staircase, and it only stops when the depth reaches the indent plus one, which is 4 here.

The comment above the expression describes this outcome for indent 3, so the code does what it says. I still consider it a bug: two consecutive lines with the same indent and the same list kind are siblings, and nothing in the note justifies putting one inside the other. A reader of the exported HTML sees a hierarchy that the author never made.

The same thing happens in the middle of a list. With indents 0, 2, 2 the present depths are 1, 2, 3, although the last two items belong together. Going back out is affected as well. With indents 3 and then 1, the first item has depth 1 and the second gets the smaller of 2 and 2, so the less indented item nests under the more indented one.

The missing piece is memory, so each entry of `lists_` has to carry an indent next to its tag. I introduce a small struct, `OpenList`, with those two fields, and `lists_` becomes a vector of it. The depth then comes from a comparison: an item belongs one level below the innermost open list that is indented less than the item. Lists with an equal or larger indent are not its parents.

That rule goes into a helper, `ItemDepth`. It starts at the innermost list, steps outward while the list's indent is greater than or equal to the item's, and returns the number of remaining lists plus one, capped at `kMaxDepth`. The limit of one new level per item no longer needs its own term, because the count of parents can never exceed the number of open lists.

For indents 3, 3, 3 the helper finds no open list the first time and returns 1. The second time the only open list has indent 3, which is not less than 3, so it is no parent and the depth is again 1. The third item goes the same way. For 0, 2, 2 the depths are 1, 2, 2. With texts a and b at indent 3, the output is one `<ul>` with two `<li>` elements, where today the second `<ul>` sits inside the first `<li>`.

An item whose indent falls between two open lists needs care. With indents 0, 2, 1 the open lists have indents 0 and 2 when the last item arrives. Its parent is the list at indent 0, so its depth is 2, and it joins the list that was opened for indent 2. Today's expression also gives 2 here, and I want to keep that. The alternative would be to close the inner list and open another one beside it, which splits one visual group into two lists for no benefit.

Joining that list means its recorded indent must drop to 1. Otherwise a following item at indent 2 would compare as equal to the list and become a sibling of the item at indent 1, although it is indented more. So when an item joins a list, I set the list's indent to the smaller of the two values. With 0, 2, 1, 2 the depths are then 1, 2, 2, 3, which matches what the present expression produces for that sequence. It also handles 3, 1, 3, which now gives 1, 1, 2.

This keeps a useful invariant: the indents in `lists_` strictly increase from the outermost list to the innermost. A new list always has a parent indented less than the item, or no parent at all, and lowering an indent never takes it down to the parent's value, because the parent was chosen for being smaller. I state the invariant in the class comment, since the outward walk in `ItemDepth` relies on it.

At the nesting cap, an item indented more than the ninth list still gets depth 9 and becomes a sibling there, as `kMaxDepth` promises. Taking the minimum matters here too, because the deeper item must not raise the recorded indent of that list. Negative indents are still clamped to 0 before anything is compared. The indent is now only compared and stored, never used in arithmetic, so large values need no special treatment.

The handling of list kinds stays as it is. If the list at the chosen depth has a different tag, it is closed and a fresh one opens, which now records the new item's indent. After that step either the list at the right depth is open, and the previous item gets its `</li>`, or exactly one list is missing. The loop that pushes lists can therefore become a plain `else`. When going deeper, the parent `<li>` still stays open around the new list. `CloseLists` only has to read the tag from the struct.

I considered normalising the indents before rendering, by mapping each run of list lines to dense levels. That would need a look ahead across lines, and `Item` handles one line at a time. Remembering only the indent of the previous item would be smaller, but it is not enough when a list returns past several levels at once. For 0, 2, 4, 2 the last item has to find the list opened for indent 2, and that needs an indent for every open list.

For lists that start at indent 0 and never go in by more than one level at a time, the open lists have indents 0, 1, 2 and so on. The number of parents then equals the indent, so the depth is the indent plus one, as today. A test should pin that case together with 3, 3, 3 and 0, 2, 2 as siblings, 3, 1 without nesting, and 0, 2, 1, 2 at depths 1, 2, 2, 3. It should also cover a change from bullets to numbers after a skipped level, and an item past the depth cap. Comparing the whole fragment is best, because it also checks that the tags are balanced.

@@ -1,7 +1,8 @@
-// The HTML fragment: one element per line, consecutive list items nested by indent in
-// <ul>/<ol>, monospaced lines in one <pre>, quoted lines in one <blockquote>, tables as
-// <table>. Everything the note says is escaped; only our own tags are markup.
+// The HTML fragment: one element per line, consecutive list items nested in <ul>/<ol> by how
+// their indents compare, monospaced lines in one <pre>, quoted lines in one <blockquote>,
+// tables as <table>. Everything the note says is escaped; only our own tags are markup.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,16 @@
 namespace veldrake::backup {
 namespace {
 
-// `Item` also limits each item to one level deeper than the lists already open, so a jump in
-// indent opens only one new list.
+// A jump in indent opens only one new list, so an item may render at a smaller depth than its
+// indent suggests. What counts is how its indent compares with those of the open lists.
 constexpr size_t kMaxDepth = 9;  // list nesting; deeper items render at this depth
+
+// One open `<ul>` or `<ol>`. The indent is kept because the list's depth alone does not tell
+// it: a note may skip levels, or start a list at any indent.
+struct OpenList {
+  std::string tag;     // "ul" or "ol"
+  int32_t indent = 0;  // the smallest indent of the list's own items so far
+};
 
 const char* ListTag(const NoteLine& line) {
   return line.style == kParagraphNumbered ? "ol" : "ul";
@@ -31,8 +39,9 @@
 }
 
 // Tags are opened and closed in a fixed nesting: the blockquote is outermost, inside it either one
-// `<pre>` or a stack of lists. `lists_` holds the open list tags, and whenever it is non-empty,
-// its innermost `<li>` is still open.
+// `<pre>` or a stack of lists. `lists_` holds the open lists, outermost first, and whenever it is
+// non-empty, its innermost `<li>` is still open. The indents in `lists_` strictly increase from
+// the outermost list to the innermost, which `ItemDepth` relies on.
 class HtmlRenderer {
  public:
   HtmlRenderer(const NoteDocument& document, const ObjectLookup& lookup, size_t limit,
@@ -77,22 +86,34 @@
     for (const NoteTableCells* table : tables) Table(*table);
   }
 
+  // The depth for an item at `indent`: one below the innermost open list that is indented less,
+  // capped at `kMaxDepth`. With no list open, an indent of 3 gives depth 1; a following line with
+  // indent 3 gives depth 1 again, and one with indent 4 gives depth 2.
+  size_t ItemDepth(int32_t indent) const {
+    size_t parents = lists_.size();
+    while (parents > 0 && lists_[parents - 1].indent >= indent) --parents;
+    return std::min(parents + 1, kMaxDepth);
+  }
+
   void Item(const NoteLine& line, const std::string& text) {
-    // The depth is the indent plus one, capped at one past the open lists and at `kMaxDepth`. With
-    // no list open, an indent of 3 gives depth 1; a following line with indent 3 gives depth 2.
-    const size_t depth = std::min(static_cast<size_t>(std::max(line.indent, 0)) + 1,
-                                  std::min(kMaxDepth, lists_.size() + 1));
     const std::string tag = ListTag(line);
+    const int32_t indent = std::max(line.indent, 0);
+    const size_t depth = ItemDepth(indent);
     CloseLists(depth);
     // A different list kind at the same depth closes that list, so the new item opens a fresh
     // `<ul>` or `<ol>`.
-    if (lists_.size() == depth && lists_.back() != tag) CloseLists(depth - 1);
-    // At the same depth the previous item is closed. When going deeper it stays open, so the new
-    // list nests inside it.
-    if (lists_.size() == depth) *out_ += "</li>\n";
-    while (lists_.size() < depth) {
+    if (lists_.size() == depth && lists_.back().tag != tag) CloseLists(depth - 1);
+    if (lists_.size() == depth) {
+      // At the same depth the previous item is closed. The new item may be indented less than the
+      // list it joins (indents 0, 2, 1); the list then takes the smaller indent, so that a later
+      // item at the old indent nests below this one.
+      *out_ += "</li>\n";
+      lists_.back().indent = std::min(lists_.back().indent, indent);
+    } else {
+      // When going deeper the previous item stays open, so the new list nests inside it. The depth
+      // is at most one past the open lists, so one new list is enough.
       *out_ += "<" + tag + ">\n";
-      lists_.push_back(tag);
+      lists_.push_back({tag, indent});
     }
     *out_ += std::string("<li") + kDirection + ">";
     if (line.checklist || line.style == kParagraphChecklist)
@@ -104,7 +125,7 @@
   // Closes lists until `depth` remain open.
   void CloseLists(size_t depth) {
     while (lists_.size() > depth) {
-      *out_ += "</li>\n</" + lists_.back() + ">\n";
+      *out_ += "</li>\n</" + lists_.back().tag + ">\n";
       lists_.pop_back();
     }
   }
@@ -141,7 +162,7 @@
   const ObjectLookup& lookup_;
   const size_t limit_;
   std::string* out_;
-  std::vector<std::string> lists_;
+  std::vector<OpenList> lists_;
   bool pre_ = false, quote_ = false;
 };
 
